Building a stake on the Baccarat table is slow: each mouse click on Player, Banker or Tie moves a single chip, so a large stake takes a long run of clicks, and so does undoing it.

Holding Shift while releasing the mouse on a bet area should move up to ten of the selected chip: on with the left button, off with the right. It should stop early when a chip is refused, the area becomes disabled, the chip selection changes or the stake is used up. One chip sound per click is enough. A restored coup must show the same stakes, and clicks without Shift must behave as today.

A left release on a bet area currently ends in LeftAction, which calls AddChipToBet once with record->chipAmount and plays kSoundChip if the stake changed. RightRelease does the same with record->chipRemoveAmount, provided the stake is positive. So one click always means one chip. HandleButtonInput already receives the message's key flags in keys, but it only forwards them to gTracker.OnMouse, and the release functions take nothing except a button number.

The chips run from 1 to 500 dollars, so picking a larger chip helps only when the amount happens to match one. A stake of 50 with the 5 chip is ten clicks, and clearing it with the same chip is ten more. I settle on ten chips for a Shift click because ten of any chip is a useful round amount that no single chip gives. Five would be a weaker choice, since five 1 chips equal one 5 chip.

The main constraint is the button log. A press is stored as a button, a client step and a value that distinguishes left from right, with no room for a count. Replay goes through the queued entries in order and presses each one. If I stored a Shift click as one entry, a restored coup would come back with one chip instead of ten. Adding a count to the entry or giving the value a new meaning would change what saved games hold, which I do not want to touch.

So a Shift click has to be logged as what it amounts to: several ordinary releases at the same gClientStep. Each chip gets its own gBtnLogClient.Add followed by its own AddChipToBet, in the same order as today. Replay then needs no knowledge of Shift, because it sees ordinary single presses.

The alternative of calling AddChipToBet once with ten times chipAmount looks shorter but is worse. It would have the log problem, and near a table limit or with little money left it would probably be refused as a whole, where single chips could still partly fit. Going chip by chip lets the stake climb as far as the rules allow.

Both directions now need the same loop, so I put it in MoveChips and let MoveChip hold the one difference between adding and removing. MoveChip keeps the two existing conditions: no chip goes on while RebetRunning() is true, and none comes off unless the stake is above 0.0. The area branch leaves LeftAction, and LeftRelease sends bet areas to MoveChips directly. Other buttons still go through the existing log test and LeftAction, and DrawButton still runs once afterwards.

The first chip is attempted unconditionally, exactly as a plain click is now, including the fact that a refused press is still logged. Further chips need a check first, which is CanMoveAnother. The important case is the button becoming disabled after a chip. Replay stops at an entry whose button is disabled, so logging one more press there could hold up everything queued behind it. I therefore test IsButtonEnabled before logging each extra press.

The second case is the chip selection. As money runs down, the selection falls to the largest chip the remaining money covers, and I expect that to happen inside AddChipToBet, though this is worth confirming. Without a check, a Shift click with the 100 chip could continue with 25s and then 5s and empty the player's balance in a way nobody asked for. I remember chipSelection at the start and stop as soon as it differs. For removal I also stop once the stake is no longer positive, so the log does not collect presses that do nothing.

Sound needs some care too. Ten calls to PlayGameSound in a row would only restart the same wave, so one is enough. I play it straight after the first chip moves rather than after the loop. When a later chip hits the limit, AddChipToBet probably announces the maximum with a voice of its own, and a chip sound played afterwards could cut that voice off.

The tracker takes plain function pointers of the form void(int), so the chip count has to reach the release functions some other way. A file-level variable set before OnMouse and cleared after it would work, but it is state that can go stale. Since the ButtonActions table is passed on every message, I prefer a second constant table, kShiftActions, chosen when keys contains plat::MK_SHIFT. The release functions become templates on the count, with a default of one, so a caller that names no count still moves one chip. What counts is whether Shift is down at the release, not at the press.

Take an empty Player area, the 5 chip selected and plenty of money. A left release with Shift held currently logs one entry with button 10 and value 0.0 and leaves a stake of 5. With the new lines it logs ten such entries at the same step and leaves 50, with one chip sound. Replaying those ten entries one at a time gives 50 again.

For the other direction, take a stake of 15 on Tie with the 5 chip selected, so that a removal takes 5 off. A right release with Shift currently leaves 10 and logs one entry with value 2.0. The new code removes three chips, logs three entries with value 2.0, and stops at 0 because the stake is no longer above 0.0. The same click without Shift still leaves 10 with a single entry.

Tests should pin down both examples, checking the stake and the number of logged entries. They should also cover a stake close to the area's limit, where the chips that fit are placed and the refused one ends the run, and a balance small enough to make the selection drop partway. A replay of the logged entries should reach the same three stakes. Finally, a Shift click on Deal or on a chip button should log one entry and act once, because the count matters only for bet areas.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages and replayed presses into Baccarat table actions. HandleButtonInput either
  * passes a mouse message to the button tracker (button -1), which calls LeftPress, LeftRelease and
- * RightRelease through kActions, or acts on a given button directly as a left or right release.
- * Each release is logged in gBtnLogClient with gClientStep and then acts on the client record.
+ * RightRelease through kActions (kShiftActions while Shift is held), or acts on a given button
+ * directly as a left or right release. Each release is logged in gBtnLogClient with gClientStep and
+ * then acts on the client record. With Shift, a release on a bet area moves up to kShiftChipCount
+ * chips, each logged as a release of its own.
  * Nothing happens while Record() is null.
  */
 #include "sq/BaccaratInput.h"
@@ -30,6 +32,9 @@
 // Keeps the press state between mouse messages; ResetInput clears it.
 CButtonTracker gTracker;
 
+// The most chips one mouse release with Shift held puts on a bet area or takes off it.
+constexpr int kShiftChipCount = 10;
+
 BaccaratClientRecord* Record() { return BaccaratClientHooks::Current(); }
 
 // Chip buttons are kChipCount consecutive ids from kButtonChip1; bet areas run from kButtonPlayer
@@ -37,15 +42,42 @@
 bool IsChip(int b) { return b >= kButtonChip1 && b < kButtonChip1 + kChipCount; }
 bool IsArea(int b) { return b >= kButtonPlayer && b <= kButtonTie; }
 
+// One selected chip onto bet area b, or off it for kPressRight; true when the stake changed.
+bool MoveChip(BaccaratClientRecord* record, int b, int kind) {
+  const int area = AreaOfButton(b);
+  if (kind == kPressRight) {
+    // Removal goes through AddChipToBet with chipRemoveAmount, and only when the area's stake is
+    // positive.
+    return record->bets[area] > 0.0 && AddChipToBet(record, record->chipRemoveAmount, area);
+  }
+  // Stakes are left alone while a rebet is running.
+  return !RebetRunning() && AddChipToBet(record, record->chipAmount, area);
+}
+
+// Whether another chip may follow in the same release. A replay waits at a logged press of a
+// disabled button, so none is logged; a selection that has changed from chip ends the run too.
+bool CanMoveAnother(const BaccaratClientRecord& record, int b, int kind, int chip) {
+  if (!IsButtonEnabled(b) || record.chipSelection != chip) return false;
+  return kind != kPressRight || record.bets[AreaOfButton(b)] > 0.0;
+}
+
+// Up to chips chips onto or off bet area b, ending at the first refusal. Each is logged as a
+// release of its own, so a restored coup moves the same chips one by one.
+void MoveChips(BaccaratClientRecord* record, int b, int kind, int chips) {
+  const int chip = record->chipSelection;
+  for (int moved = 0; moved < chips; ++moved) {
+    if (moved > 0 && !CanMoveAnother(*record, b, kind, chip)) return;
+    gBtnLogClient.Add(b, gClientStep, kind == kPressRight ? kBtnValueRight : kBtnValueLeft);
+    if (!MoveChip(record, b, kind)) return;
+    // One sound a release, at the first chip, so it cannot cut off what a later refusal plays.
+    if (moved == 0) PlayGameSound(kSoundChip, 0, kSoundEffect);
+  }
+}
+
+// The left release of every button but the bet areas, which go through MoveChips.
 void LeftAction(BaccaratClientRecord* record, int b) {
   // The chip index is the offset from the first chip button, so kButtonChip1 selects chip 0.
   if (IsChip(b)) return SelectChip(record, b - kButtonChip1);
-  if (IsArea(b)) {
-    // Stakes are left alone while a rebet is running.
-    if (RebetRunning()) return;
-    if (AddChipToBet(record, record->chipAmount, AreaOfButton(b))) PlayGameSound(kSoundChip, 0, kSoundEffect);
-    return;
-  }
   switch (b) {
     case kButtonOptions:
       if (plat::DialogBoxParam(gInstance, kOptionsDialogResource, gMainWindow, kw::CardGameConfigDlgProc, 0) == -1) {
@@ -68,32 +100,34 @@
   }
 }
 
+// kChips: the most chips the release puts on a bet area; other buttons act once.
+template <int kChips = 1>
 void LeftRelease(int b) {
   BaccaratClientRecord* record = Record();
   if (record == nullptr) return;
   gBaccaratButtons[b].pressState = 1;
-  // Options, Help and Exit are not logged; every other left release is recorded at the current
-  // client step.
-  if (b != kButtonOptions && b != kButtonHelp && b != kButtonExit) gBtnLogClient.Add(b, gClientStep);
-  LeftAction(record, b);
+  if (IsArea(b)) {
+    MoveChips(record, b, kPressLeft, kChips);
+  } else {
+    // Options, Help and Exit are not logged; every other left release is recorded at the current
+    // client step.
+    if (b != kButtonOptions && b != kButtonHelp && b != kButtonExit) gBtnLogClient.Add(b, gClientStep);
+    LeftAction(record, b);
+  }
   // The button is redrawn in state 1 only while it is still enabled and the client is not pressing
   // for the player.
   DrawButton(&gPicture, b, IsButtonEnabled(b) && !record->autoPress ? 1 : 0);
   gBaccaratButtons[b].pressState = 0;
 }
 
-// A right release on a bet area: the selected chip off its stake. Logged
-// as a right release, so a restored coup takes the same chip off again.
+// A right release on a bet area: up to kChips of the selected chip off its stake. Logged
+// as right releases, so a restored coup takes the same chips off again.
+template <int kChips = 1>
 void RightRelease(int b) {
   BaccaratClientRecord* record = Record();
   if (record == nullptr || !IsArea(b)) return;
   gBaccaratButtons[b].pressState = 2;
-  gBtnLogClient.Add(b, gClientStep, kBtnValueRight);
-  // Removal goes through AddChipToBet with chipRemoveAmount, and only when the area's stake is
-  // positive.
-  if (record->bets[AreaOfButton(b)] > 0.0 && AddChipToBet(record, record->chipRemoveAmount, AreaOfButton(b))) {
-    PlayGameSound(kSoundChip, 0, kSoundEffect);
-  }
+  MoveChips(record, b, kPressRight, kChips);
 }
 
 void LeftPress(int b) {
@@ -102,7 +136,10 @@
   if (b == kButtonDeal || b == kButtonExit || b == kButtonNewGame) PlayGameSound(kSoundButton, 0, kSoundEffect);
 }
 
-constexpr ButtonActions kActions{LeftPress, LeftRelease, RightRelease, kButtonPlayer, ButtonHoverText};
+constexpr ButtonActions kActions{LeftPress, LeftRelease<1>, RightRelease<1>, kButtonPlayer, ButtonHoverText};
+// The same with Shift held: a release on a bet area moves several chips.
+constexpr ButtonActions kShiftActions{LeftPress, LeftRelease<kShiftChipCount>, RightRelease<kShiftChipCount>,
+                                      kButtonPlayer, ButtonHoverText};
 
 }  // namespace
 
@@ -111,7 +148,9 @@
   if (button == -1) {
     // With the New Game button option off, a left release anywhere raises the continue request.
     if (message == plat::WM_LBUTTONUP && !kw::gCardGameOptions.newGameButton) gContinueRequest = 1;
-    return gTracker.OnMouse(kActions, ButtonAt(x, y), message, keys);
+    // Shift counts as it stands at this message, so it is the release that decides.
+    const ButtonActions& actions = (keys & plat::MK_SHIFT) != 0 ? kShiftActions : kActions;
+    return gTracker.OnMouse(actions, ButtonAt(x, y), message, keys);
   }
   // Direct presses ignore id 0, ids outside the table and disabled buttons.
   if (button <= 0 || button >= kBaccaratButtonCount || !IsButtonEnabled(button)) return;
